Motion playback runs once a frame, so it is a hot path that is likely to be tuned for speed. The skinned box test poses the box only at frames it seeks to, both inside the motion. Also check playback that advances by itself across the tip bone's turn after a rewind, and seeks past the end with and without looping, so that a faster evaluation cannot quietly change the pose.

The test's pose_at lambda always calls SetFrame before motion.Evaluate, so every pose it draws comes from an explicit seek. A game plays a motion differently: it calls Evaluate once a frame and relies on the evaluation to add the speed to the current frame. CRmo samples its keys into a table at build time to keep that call cheap, and any further speed work would probably touch the frame advance, the table rows or the search cursors. A mistake in the advance could pass this test, because the next SetFrame overwrites whatever frame the evaluation left behind.

I want the safety net in place before anyone makes that path faster. The smallest step is to split the lambda. pose_next evaluates, updates the bones and draws at the motion's current frame, while pose_at seeks and then calls pose_next. The existing calls to pose_at do the same work in the same order. A timing assertion would be the obvious alternative, but it would depend on the machine and say nothing about correctness.

The new playback starts at frame 8, after the motion has already been at frame 12, so it also covers a rewind. The motion then runs through frames 8, 9, 10 and 11 without another seek. Keys are steps, and the tip bone's quarter turn has its key at frame 10. Frames 8 and 9 must therefore give the same picture as frame 3, and frames 10 and 11 the same picture as frame 12. Under the present lines, pose_at(9.0f) would leave the motion at frame 10, but nothing reads that frame or draws it. Under the new lines, GetFrame must return 10 at that point and the next picture must equal turned. An off-by-one in the table or a lost advance fails on the exact frame, which SCOPED_TRACE names.

The other edge is the end of the motion. SetFrame wraps a frame past the count by the frame count when looping, and otherwise stops at the frame count minus 1. I seek to GetFrameCount() plus 3, which is frame 23 for a motion of 20 frames. With looping on, that becomes frame 3 and must match rest. With looping off, it becomes frame 19, which lies after the key, and must match turned. The same seek therefore has to produce two different pictures, so neither rule can pass by accident. I set the loop flag explicitly in both cases instead of relying on its default.

I compare whole read-backs because equal poses drawn by the same model with the same camera should give equal pixels, and a few sample points could miss a small error in the angle. The comparisons use EXPECT_TRUE with ==, since EXPECT_EQ on two pixel vectors would fill the log with numbers on failure. The cost is six more small draws on an engine that is already running, which is cheaper than starting the engine again for a separate test.

@@ -108,12 +108,17 @@
   model.SetBoneMatrixBuffer(bones);
   model.SetSkinMatrixBuffer(skin);
 
-  auto pose_at = [&](float frame) {
-    motion.SetFrame(frame);
+  // Draws the pose of the motion's current frame; the evaluation then moves
+  // the motion on by its speed, one frame.
+  auto pose_next = [&]() {
     motion.Evaluate(0, false);
     model.UpdateBones(nullptr);
     model.Advance();
     return Draw(&model, nullptr);
+  };
+  auto pose_at = [&](float frame) {
+    motion.SetFrame(frame);
+    return pose_next();
   };
   const std::vector<uint32_t> rest = pose_at(3.0f);
   EXPECT_NE(At(rest, -0.6f, 0.0f), kBackground);  // root half
@@ -125,6 +130,23 @@
   EXPECT_EQ(At(turned, 0.7f, 0.0f), kBackground);
   EXPECT_NE(At(turned, 0.2f, 0.8f), kBackground);
   EXPECT_EQ(At(turned, -1.5f, 0.0f), kBackground);
+
+  // Rewound to frame 8 and played on by the evaluations alone, the turn
+  // steps in at its key, frame 10: the frames before it look like frame 3,
+  // the frames from it on like frame 12.
+  motion.SetFrame(8.0f);
+  for (int frame = 8; frame < 12; ++frame) {
+    SCOPED_TRACE(testing::Message() << "played to frame " << frame);
+    EXPECT_EQ(motion.GetFrame(), static_cast<float>(frame));
+    EXPECT_TRUE(pose_next() == (frame < 10 ? rest : turned));
+  }
+  // Three frames past the end: a looping motion is back at frame 3, one
+  // that does not loop holds its last frame, which is after the turn.
+  const float past_end = static_cast<float>(motion.GetFrameCount()) + 3.0f;
+  motion.SetLoop(true);
+  EXPECT_TRUE(pose_at(past_end) == rest);
+  motion.SetLoop(false);
+  EXPECT_TRUE(pose_at(past_end) == turned);
 }
 
 TEST_F(ToonGlTest, TheOutlineRingsTheSilhouetteAndTheModelStaysOnTopInside) {
